When a J2534 range or pattern filter is refused, the caller gets only a status. CAN_INVALID_PARAMETER covers several different mistakes, so nobody can tell which one was made. An overwritten filter count is also put right silently, which hides that something damaged the state.

With the environment variable VEL_FILTER_DIAGNOSTICS set to a non-empty value, a refused range or pattern should produce one line on standard error with the reason, the mode, the identifiers and the status. A lowered filter count should produce a line with its old and new values. Without the variable, nothing is printed. Statuses and filter contents stay as they are.

addRange puts three conditions into one if: an invalid mode, a startId above endId, and an endId above kMaxExtendedId. All three return CAN_INVALID_PARAMETER. addPattern does the same for its mode, maskId and patternId. Someone who passes a wrong value through a driver export therefore learns that something was wrong, but not which argument. The full-list statuses are more specific, but even they do not say which filter found no room.

repairFilterCounts has a different gap. It passes each count through countWithin and stores the result, so a count beyond its limit disappears without a trace. Such a count means that something overwrote the state, probably another process, and the bad value is the best clue to what happened. After the repair that value is gone, so it has to be reported at this point or not at all.

I want the output to be off by default. This code runs inside a driver that an application loads, and unexpected text on standard error could disturb a program or a script that reads it. An environment variable lets someone investigate without rebuilding and without a new export. I treat an empty value like an unset one, because that is an easy way to switch the output off in a shell. Any other value, even 0, switches it on.

For the refusals I add a small function, refuse, which prints the line if wanted and returns the status it was given. Each refusal then remains a single return statement, and the reported status cannot differ from the returned one. The alternative is to keep the combined condition and print only the arguments, but then the reader has to work out which test failed. Splitting the condition is safe because each part returns the same status, so the order of the tests affects only the reason shown. If several arguments are wrong, the line names the first failing test, but it still prints the mode and both identifiers.

Take addRange with mode 1, startId 0x200 and endId 0x100. Under the present lines the result is CAN_INVALID_PARAMETER and nothing else. Under the new lines the result is the same, and with the variable set standard error also gets "filters: range that starts after its end (mode 1, 0x200, 0x100): status" followed by the number of that status. A valid range that finds a free slot reaches none of the refusals, so it prints nothing and takes its slot as before.

For the counts, suppose rangeCount holds 200 while kMaxJ2534Ranges is 10. Today the function stores 10 silently. In future it stores 10 and can report "filters: range count 200 lowered to 10". The new repairCount reads the count once through a volatile pointer and uses that one value for the comparison, the message and the stored result. Calling countWithin and then reading the count again for the message would be wrong, because another process could change it between the two reads. A count at or below the limit is written back unchanged and prints nothing.

The cost stays on the rare paths. The environment is looked up only when a filter is refused or a count is too high, so I see no reason to cache the answer. The simulator and the socketcan driver both add ranges and patterns through these functions, so both gain the messages. The simulator probably holds a lock around some of these calls, and a slow standard error could lengthen that time, which is acceptable for output that someone has asked for. A Windows program without a console may need to redirect standard error to see the lines at all.

A test should check each refusal with the variable unset and set: the status must be the same in both cases, and only the second may print, exactly one line. It should also cover a full range list and a full pattern list. For the repair, it should use one count above the limit and one equal to it, expecting a line only for the first. A refused filter must leave the lists and their counts as they were.

@@ -8,6 +8,8 @@
 #include "kit/filters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +44,32 @@
 // cannot lead beyond the filters.
 int countWithin(const uint8_t& count, int limit) {
   return std::min<int>(*static_cast<const volatile uint8_t*>(&count), limit);
+}
+
+// Diagnostics go to standard error, and only when the user asks for them: the driver runs inside
+// other people's programs.
+bool diagnosticsOn() {
+  const char* value = std::getenv("VEL_FILTER_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Says why a range or pattern is refused, and returns the status for the caller to pass on.
+int32_t refuse(int32_t status, const char* reason, int32_t mode, uint32_t first, uint32_t second) {
+  if (diagnosticsOn()) {
+    std::fprintf(stderr, "filters: %s (mode %d, 0x%X, 0x%X): status %d\n", reason, mode, first,
+                 second, status);
+  }
+  return status;
+}
+
+// Brings a count within its limit and reports the value it had. The count is read once, so the
+// value reported is the one that was judged.
+void repairCount(uint8_t& count, int limit, const char* kind) {
+  const int found = *static_cast<const volatile uint8_t*>(&count);
+  if (found > limit && diagnosticsOn()) {
+    std::fprintf(stderr, "filters: %s count %d lowered to %d\n", kind, found, limit);
+  }
+  count = static_cast<uint8_t>(std::min(found, limit));
 }
 
 // Exclusive filters veto; inclusive ones, if any, must vouch.
@@ -152,12 +180,18 @@
 }
 
 int32_t addRange(FilterState& filters, int32_t mode, uint32_t startId, uint32_t endId) {
-  if (!validJ2534Mode(mode) || startId > endId || endId > kMaxExtendedId) {
-    return CAN_INVALID_PARAMETER;
+  if (!validJ2534Mode(mode)) {
+    return refuse(CAN_INVALID_PARAMETER, "range with an unknown mode", mode, startId, endId);
+  }
+  if (startId > endId) {
+    return refuse(CAN_INVALID_PARAMETER, "range that starts after its end", mode, startId, endId);
+  }
+  if (endId > kMaxExtendedId) {
+    return refuse(CAN_INVALID_PARAMETER, "range beyond 29 bits", mode, startId, endId);
   }
   const int count = countWithin(filters.rangeCount, kMaxJ2534Ranges);
   if (count == kMaxJ2534Ranges) {
-    return CAN_TOO_MANY_J2534_RANGES;
+    return refuse(CAN_TOO_MANY_J2534_RANGES, "range list full", mode, startId, endId);
   }
   // The slot is filled before the count grows to include it. Equal or overlapping ranges are not
   // detected and each takes a slot.
@@ -168,12 +202,18 @@
 
 int32_t addPattern(FilterState& filters, int32_t mode, uint32_t maskId, uint64_t maskData,
                    uint32_t patternId, uint64_t patternData) {
-  if (!validJ2534Mode(mode) || maskId > kMaxExtendedId || patternId > kMaxExtendedId) {
-    return CAN_INVALID_PARAMETER;
+  if (!validJ2534Mode(mode)) {
+    return refuse(CAN_INVALID_PARAMETER, "pattern with an unknown mode", mode, maskId, patternId);
+  }
+  if (maskId > kMaxExtendedId) {
+    return refuse(CAN_INVALID_PARAMETER, "mask beyond 29 bits", mode, maskId, patternId);
+  }
+  if (patternId > kMaxExtendedId) {
+    return refuse(CAN_INVALID_PARAMETER, "pattern beyond 29 bits", mode, maskId, patternId);
   }
   const int count = countWithin(filters.patternCount, kMaxJ2534Patterns);
   if (count == kMaxJ2534Patterns) {
-    return CAN_TOO_MANY_J2534_2_FILTERS;
+    return refuse(CAN_TOO_MANY_J2534_2_FILTERS, "pattern list full", mode, maskId, patternId);
   }
   filters.patterns[count] = {mode, maskId, patternId, 0, maskData, patternData};
   filters.patternCount = static_cast<uint8_t>(count + 1);
@@ -198,8 +238,8 @@
 
 // Only lowers counts beyond their limit; the filters within the limit stay in force.
 void repairFilterCounts(FilterState& filters) {
-  filters.rangeCount = static_cast<uint8_t>(countWithin(filters.rangeCount, kMaxJ2534Ranges));
-  filters.patternCount = static_cast<uint8_t>(countWithin(filters.patternCount, kMaxJ2534Patterns));
+  repairCount(filters.rangeCount, kMaxJ2534Ranges, "range");
+  repairCount(filters.patternCount, kMaxJ2534Patterns, "pattern");
 }
 
 bool passesHardwareFilter(const FilterState& filters, const st_canmsg& frame) {
